When a signal interrupts `write`, `read` or `waitpid` in the child-process test helper, the retry is spelled out separately for each call, and not in the same form each time. A reader has to check three copies of the same rule. State it once for these three calls, so that each call site shows only its own work. What callers of `RunWithHosts` get back must stay the same.

Besides `poll`, three system calls carry their own handling of `EINTR`. `WriteAll` tests `i_Sent < 0 && errno == EINTR` and continues, the read into `a_Buf` does the same with `i_Read`, and `waitpid` sits in the condition of a `while` with an empty body. The rule is the same each time: a negative result with `errno` at `EINTR` means that the call is made again. In the two `continue` forms it also stands between the call and the test that matters there, `i_Sent <= 0` or `i_Read <= 0`.

I put the rule into a small template, `RetryInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. The return type is deduced, so `write` and `read` still give an `ssize_t` and `waitpid` a `pid_t`. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it turns every result into a `long` and other C libraries need not have it. A few lines of our own are clearer. The template is not right for a wait with a time limit, because repeating such a call unchanged would start the full wait again. Its comment says so, and a `poll` with a remaining time should keep its own handling.

The write case stays exactly as it is. Take a text of 10 bytes where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the interruption leads to `continue`, `i_Done` is still 0, and the loop offers all 10 bytes again. With the helper, the repeated call happens inside the lambda, which captures `i_Done` by reference and so offers the same 10 bytes. `i_Sent` is then 4, and the next round offers the other 6. A real error such as `EPIPE` gives -1 in both versions and ends `WriteAll`.

The read is the one place where the path differs slightly. Today an interrupted `read` goes back to the top of the enclosing loop, while the helper repeats the `read` at once. If the first attempt gives -1 with `EINTR` and the second gives 5, `i_Read` ends up as 5 either way and `i_Read <= 0` is false. The loop top probably waits until the pipe is readable before it gets here, and the parent is the pipe's only reader, so the immediate repeat should not block past the limit. For `waitpid` nothing changes: it repeats on `EINTR`, and any other failure ends the wait with `i_Status` still 0.

The MariaDB client tests and the set-up benchmark go through `RunWithHosts`, so they exercise these calls without a change of their own. A test aimed at this code should return a string larger than the pipe's capacity, so that the reader has to go round more than once, and compare the whole text. Delivering a signal to the parent during the run, with a handler installed without `SA_RESTART`, would probably reach the interrupted `waitpid` as well, though the timing is hard to fix.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// Makes the system call in fn again for as long as a signal interrupts it, and gives back the
+// first other result. Not for a wait with a time limit: repeated as it is, such a call would
+// start its full wait again.
+template <typename F>
+auto RetryInterrupted(F fn) {
+    for (;;) {
+        auto i_Result = fn();
+        if (i_Result >= 0 || errno != EINTR) {
+            return i_Result;
+        }
+    }
+}
+
 void WriteAll(int i_Fd, const std::string& str_Text) {
     // A pipe may take only part of the text: if 4 of 10 bytes go through, the next write offers
     // the other 6.
     for (size_t i_Done = 0; i_Done < str_Text.size();) {
-        ssize_t i_Sent = ::write(i_Fd, str_Text.data() + i_Done, str_Text.size() - i_Done);
-        if (i_Sent < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t i_Sent = RetryInterrupted([&] {
+            return ::write(i_Fd, str_Text.data() + i_Done, str_Text.size() - i_Done);
+        });
         if (i_Sent <= 0) {
             return;
         }
@@ -122,10 +134,8 @@
             break;
         }
         char a_Buf[4096];
-        ssize_t i_Read = ::read(a_Pipe[0], a_Buf, sizeof a_Buf);
-        if (i_Read < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t i_Read =
+            RetryInterrupted([&] { return ::read(a_Pipe[0], a_Buf, sizeof a_Buf); });
         // End of file comes once no write end is open, which is why the parent closed its own
         // after the fork.
         if (i_Read <= 0) {
@@ -135,8 +145,7 @@
     }
     ::close(a_Pipe[0]);
     int i_Status = 0;
-    while (::waitpid(i_Pid, &i_Status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(i_Pid, &i_Status, 0); });
     // Tested first, because the SIGKILL sent above would otherwise be reported as an ordinary
     // death by signal.
     if (bl_TimedOut) {
